The geometry tests do not check the label engine's line and segment intersection routines directly. For edges that lie apart, the edge crossing table has a single row, and its two edges are parallel. A routine that treated a segment as an endless line could pass that row. Please cover lineIntersection, segmentCrossesLine, segmentIntersection and properCrossing with segments that cross, segments of which just one reaches the other's line, and parallel segments. Where a meeting point is reported, check it too. The edge crossing table also needs edges that lie apart without being parallel.

The label engine declares four small routines that decide whether straight pieces meet: lineIntersection, segmentCrossesLine, segmentIntersection and properCrossing. The opening comment of this test names hull, minimum box, interior point, clipping and splitting, and intersections are missing from that list. Clipping and splitting probably depend on some of these routines, so a mistake in one of them would at best show up as a wrong piece count, a wrong point in a clipped piece or a wrong area. That tells the reader little about where the fault is.

The nearest existing check is the table for edgesCross. Its "apart" row uses the edge from (0, 0) to (1, 0) and the edge from (0, 2) to (1, 2). Both are horizontal, so even the endless lines through them never meet. The row therefore cannot tell a correct routine from one that forgets where an edge ends. With the edges (1, 3) to (4, 3) and (6, 1) to (6, 5), such a routine would find a crossing at (6, 3), although the first edge stops 2 short of it. I add that pair as a row, and a second row with the roles exchanged, because either edge may be the one that falls short.

The same distinction separates the routines themselves. lineIntersection extends both sides, segmentCrossesLine extends just the second one, and segmentIntersection extends neither. A single table with one expected answer per reading shows this better than a separate test for each function, because every row puts the three answers next to each other. properCrossing shares the column for segmentIntersection, since none of the chosen rows has segments that merely touch.

Two rows carry most of the value. For the first segment (6, 1) to (6, 5) and the second (1, 3) to (4, 3), the lines meet at (6, 3) and the first segment passes through that point, but the second does not reach it. The expected answers are true, true and false. When the segments change places, the point stays (6, 3) but the answers become true, false and false. An implementation that extended the wrong operand in segmentCrossesLine would fail both rows.

The plain crossing uses (0, 1) to (8, 5) and (4, 6) to (4, 1). The first line rises by half a unit per unit of x, so at x = 4 it is at y = 3. I want different x and y values there, because a point such as (2, 2) would hide swapped outputs. The point is also the midpoint of the first segment, which keeps the arithmetic simple. For the parallel row, at y = 1 and y = 3, every answer is false and no point is compared.

The three routines that report a point share one signature with eight coordinates and two output pointers. Writing that call out three times would bury the differences, so a helper named meets takes the routine as a function pointer and unpacks the four points. It starts both outputs at -1, a value that no row expects. A routine that returned true without writing its result would then fail the comparison instead of passing on whatever was left from the previous call. When the answer is false, the outputs are not compared, because the declarations promise nothing about them in that case.

I leave out segments that touch at an end. The declaration of properCrossing asks for a strict crossing, but for segmentIntersection and segmentCrossesLine nothing says whether a touch counts. A row on that would fix a guess as if it were a rule. It can follow once the intended answer has been checked against the implementation and its tolerances.

No program code has to change, and the existing rows keep their points and expectations. The opening comment gains the word intersections, so that it still describes what the test covers. The new expectations follow from the declared meaning of the routines and from simple integer coordinates, and the segments that fall short do so by 2 units, far more than any rounding tolerance should absorb.

@@ -1,4 +1,5 @@
-// Planar routines of the label engine: hull, minimum box, interior point, clipping, splitting.
+// Planar routines of the label engine: hull, minimum box, interior point, intersections, clipping,
+// splitting.
 
 #include "GeomFunctions.h"
 #include "LabelEngine.h"
@@ -48,6 +49,21 @@
     for (int i = 0, j = ring.nbPoints - 1; i < ring.nbPoints; j = i++)
         twice += ring.x[j] * ring.y[i] - ring.x[i] * ring.y[j];
     return twice / 2;
+}
+
+// The signature shared by the routines that report where two lines or segments meet.
+using Intersection = bool (*)(double, double, double, double, double, double, double, double, double*,
+                              double*);
+
+// Runs the routine on p[0] to p[1] against p[2] to p[3]. The start values match no expected point,
+// so outputs that were never written would show.
+bool meets(Intersection routine, const Coords& p, QPointF* at)
+{
+    double x = -1, y = -1;
+    const bool met =
+        routine(p[0].x(), p[0].y(), p[1].x(), p[1].y(), p[2].x(), p[2].y(), p[3].x(), p[3].y(), &x, &y);
+    *at = QPointF(x, y);
+    return met;
 }
 
 // Both lower bounds come first, then both upper bounds.
@@ -180,6 +196,49 @@
         KPX_COMPARE_FUZZY(lbl::geom::nearestPoint(ring, 2, 3, &nx, &ny), 0.5, 1e-12);
     }
 
+    void intersections_data()
+    {
+        QTest::addColumn<Coords>("points"); // two points of the first segment, two of the second
+        // The same points read as two lines, as a segment against a line, and as two segments.
+        QTest::addColumn<bool>("lines");
+        QTest::addColumn<bool>("segmentAndLine");
+        QTest::addColumn<bool>("segments");
+        QTest::addColumn<QPointF>("at");
+        QTest::newRow("segments cross")
+            << Coords{{0, 1}, {8, 5}, {4, 6}, {4, 1}} << true << true << true << QPointF(4, 3);
+        // The horizontal segment ends at x = 4, 2 short of the vertical one.
+        QTest::newRow("second segment falls short")
+            << Coords{{6, 1}, {6, 5}, {1, 3}, {4, 3}} << true << true << false << QPointF(6, 3);
+        QTest::newRow("first segment falls short")
+            << Coords{{1, 3}, {4, 3}, {6, 1}, {6, 5}} << true << false << false << QPointF(6, 3);
+        QTest::newRow("parallel")
+            << Coords{{0, 1}, {4, 1}, {0, 3}, {4, 3}} << false << false << false << QPointF();
+    }
+    void intersections()
+    {
+        QFETCH(Coords, points);
+        QFETCH(bool, lines);
+        QFETCH(bool, segmentAndLine);
+        QFETCH(bool, segments);
+        QFETCH(QPointF, at);
+        QPointF got;
+        // The point only means something when the routine reports a meeting.
+        QCOMPARE(meets(lbl::geom::lineIntersection, points, &got), lines);
+        if (lines)
+            QCOMPARE(got, at);
+        QCOMPARE(meets(lbl::geom::segmentCrossesLine, points, &got), segmentAndLine);
+        if (segmentAndLine)
+            QCOMPARE(got, at);
+        QCOMPARE(meets(lbl::geom::segmentIntersection, points, &got), segments);
+        if (segments)
+            QCOMPARE(got, at);
+        // No row has segments that merely touch, so the strict test gives the same answer.
+        const auto& p = points;
+        QCOMPARE(lbl::geom::properCrossing(p[0].x(), p[0].y(), p[1].x(), p[1].y(), p[2].x(), p[2].y(),
+                                           p[3].x(), p[3].y()),
+                 segments);
+    }
+
     void positionCodes_data()
     {
         QTest::addColumn<QPointF>("point");
@@ -332,6 +391,11 @@
         QTest::addColumn<bool>("crosses");
         QTest::newRow("proper crossing") << Coords{{0, 0}, {2, 2}, {2, 3}, {2, 0}, {0, 2}, {-1, 2}} << true;
         QTest::newRow("apart") << Coords{{0, 0}, {1, 0}, {1, 1}, {0, 2}, {1, 2}, {1, 3}} << false;
+        // The lines through these edges meet at (6, 3), but one edge ends at x = 4.
+        QTest::newRow("apart, first edge falls short")
+            << Coords{{1, 3}, {4, 3}, {4, 5}, {6, 1}, {6, 5}, {8, 5}} << false;
+        QTest::newRow("apart, second edge falls short")
+            << Coords{{6, 1}, {6, 5}, {8, 5}, {1, 3}, {4, 3}, {4, 5}} << false;
         // Q1 lies in the middle of P1 to P2. A touch at the start of an edge does not count as a
         // crossing.
         QTest::newRow("touching at the other edge's start")
